Several table tests report a broken engine badly. If packing always throws, the interrupted-pack test never ends. If the index hook test stops early, the table is left pointing at a destroyed hook. A blank ID after a pack is dereferenced without a check, and the damaged-file test works on files it never confirmed were read, and lets one unexpected exception hide the remaining cases. Please make these situations end in an ordinary, readable test failure, with the write and rename rounds of the pack test reported independently. Also check that a detached hook hears of no later append or pack.

These tests are fine as long as the engine behaves. What concerns me is how they act when it does not, because that is when somebody reads their output. Some of them can then loop for ever, follow a dangling pointer or stop before naming the case that failed. I want each of these situations to become a normal failed check, and I do not want to weaken anything that is checked today.

The worst one is PackInterruptedAnywhereLeavesTheTableIntact. Its loop is written as for (int n = 1;; ++n), and the only ordinary way out is the break after a pack that succeeds. When pack throws an Error, the handler makes non-fatal checks and continues with the next n. That assumes the injected fault is the only reason a pack can fail, so that raising n eventually gets past it.

Suppose pack starts throwing ErrorCode::Corrupt on every call. Under the present lines, EXPECT_EQ on the code fails at n = 1, the loop continues, the same happens at n = 2, and it goes on without end. The run hangs while its output grows, and nobody gets a final result. With the new lines, ASSERT_EQ on the code stops that round at n = 1 and prints e.what(), which is the message the reader needs.

An error of the expected kind can repeat as well. If pack reports ErrorCode::Io whatever n is, the code check passes every time and cannot end the loop. So I also want an upper bound. I choose 1000, which is probably far above the number of writes needed for 20 small records and their memos, and a flag that records whether a pack got through. After the loop, a check on that flag says that no pack got through in 1000 writes, or in 1000 renames.

I considered comparing the counters of FaultEnv with n to tell an injected fault from a genuine one. That would tie the test to whether the counter is raised before or after the throw, which its declaration does not settle. The error code and the bound do the job without that dependency. The checks on the dump and on the leftover f.dbf.packtmp become fatal too, because the next n would otherwise start from a table that an earlier failure has already altered, and its results would mean little.

Fatal checks have a cost, since ASSERT returns from the enclosing function. The test does its work twice, once for writes and once for renames, each time on its own newMemoryEnv, so a failure in the first round says nothing about the second. If the body stayed a plain loop over the two booleans, a fatal failure among the writes would skip the renames. Making the round a lambda that returns void confines the ASSERT to that round, and both calls still run. An exception other than Error still leaves the whole test, and GoogleTest normally reports that clearly enough. A trace naming the write or rename and its number takes over from the message that printed renames and n.

The hook test has a lifetime problem. RecordingHook is declared after the table, so it is destroyed first, and safety rests on reaching t->removeHook(&hook) in the last lines. If the t->pack() just before it throws, that call is skipped, and the table is destroyed while it still holds the address of a dead object. IndexHook has a close() callback for a table being closed, so the table probably calls through that pointer. One failed expectation could then become a crash that hides its own cause.

Declaring the hook before the table removes the problem on every path, because locals are destroyed in reverse order. A scope guard calling removeHook would also work, but it is more machinery than swapping two declarations. The comment at the end, which explains the detaching by the old order, would become false and has to change. Since detaching is no longer what keeps the test safe, I let it earn its place: after removeHook the test appends one more record and packs again. The table should then hold 2 records, while the hook's seen and commits keep their values and rebuilds stays at 1.

In the pack test with IDs, the scan dereferences s.view().number(0) directly. That accessor returns an optional which is empty for a blank field, and dereferencing an empty optional is undefined behaviour. Take a pack that blanks the third ID. The present line may push any integer into ids or trip a library assertion. The new lines stop with a failure that says "after 2 records", since two IDs have been collected by then. For the sound values 1, 3, 4 and so on, the vector is built exactly as before.

DamagedFilesGiveClearErrors reads good.dbf and good.fpt back and uses the bytes without looking at their size. The readFile helper returns an empty array when it cannot read a file, and the cases change bytes by position, so a missing memo file would lead to an out-of-range index. I want minimum sizes checked first. The table needs 32 + 32 * 2 + 1 + 263 bytes of header and an 11-byte record, which makes 371. The memo file needs its 512-byte header and one 64-byte block, which makes 576. I use lower bounds instead of equality, so that a trailing end-of-file byte does not matter.

The same test catches only Error. If a corrupted length leads to std::bad_alloc, for instance, that exception leaves the loop, the test ends without saying which case was running, and the later cases never run. A second handler for std::exception turns this into a failure carrying c.what and the exception's own text, and the loop moves on. It must come after the handler for Error, because Error derives from std::runtime_error and would otherwise be taken by the broader one. An engine error with the wrong message is still judged by the existing check.

None of this changes what a healthy engine has to do, apart from the new expectation about a detached hook. That one follows from what removeHook is for, and it is the only new behaviour that needs pinning down. The existing checks all remain, some of them now fatal. To try the failure paths, I would temporarily make pack throw each of the two error codes and confirm that both rounds finish with a readable message.

@@ -317,7 +317,12 @@
   t->pack();
   ASSERT_EQ(t->recordCount(), 8u);
   std::vector<int> ids;
-  for (Scanner s(*t); s.next();) ids.push_back(static_cast<int>(*s.view().number(0)));
+  for (Scanner s(*t); s.next();) {
+    // A blank ID reads as no value, which must fail here and not be dereferenced.
+    const std::optional<double> id = s.view().number(0);
+    ASSERT_TRUE(id.has_value()) << "blank ID after " << ids.size() << " records";
+    ids.push_back(static_cast<int>(*id));
+  }
   EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5, 7, 8, 9, 10}));
   Row r(*t);
   // After the pack, record 3 holds the former ID 4, so its memo must have moved with it.
@@ -376,8 +381,10 @@
   auto env = newMemoryEnv();
   CreateOptions co;
   co.env = env.get();
+  // Declared before the table, so it is destroyed after it: the table keeps a plain pointer to the
+  // hook, which must stay valid even when a failed check or an exception ends the test early.
+  RecordingHook hook;
   auto t = Table::create("h.dbf", {{"K", 'C', 1}}, co);
-  RecordingHook hook;
   t->addHook(&hook);
   Row r(*t);
   r.setText(0, "a");
@@ -409,9 +416,16 @@
   t->pack();
   // One pack gives exactly one rebuilt call.
   EXPECT_EQ(hook.rebuilds, 1);
-  // hook was declared after t and is destroyed first, so it is detached before the table outlives
-  // it.
+  // Once detached, the hook hears of no later change, neither a single record nor a pack.
+  const std::size_t seenBefore = hook.seen.size();
+  const int commitsBefore = hook.commits;
   t->removeHook(&hook);
+  t->append(r);
+  t->pack();
+  EXPECT_EQ(t->recordCount(), 2u);
+  EXPECT_EQ(hook.seen.size(), seenBefore);
+  EXPECT_EQ(hook.commits, commitsBefore);
+  EXPECT_EQ(hook.rebuilds, 1);
 }
 
 // Damaged files: a clear error, or the lenient reading field.h documents.
@@ -429,6 +443,11 @@
   }
   const QByteArray bytes = velm::testing::readFile(good);
   const QByteArray memo = velm::testing::readFile(dir.filePath("good.fpt"));
+  // readFile gives an empty array for a file it cannot read, and the cases below change bytes by
+  // position, so both files must be whole first: the header and one 11-byte record of the table,
+  // the 512-byte header and one block of the memo file.
+  ASSERT_GE(bytes.size(), 32 + 32 * 2 + 1 + 263 + 11);
+  ASSERT_GE(memo.size(), 512 + 64);
   struct Case {
     const char* what;
     std::function<void(QByteArray&, QByteArray&)> damage;
@@ -460,6 +479,9 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception fails this case by name, and the cases after it still run.
+      ADD_FAILURE() << c.what << ": not an engine error: " << e.what();
     }
   }
   // A count past the end of a table longer than the open's first read.
@@ -510,7 +532,9 @@
     auto t = Table::open("f.dbf", o);
     return dumpOf(*t);
   };
-  for (const bool renames : {false, true}) {
+  // One round over all writes or all renames. A function of its own, so a fatal check ends only the
+  // round it is in and the other round is still tried.
+  const auto packThroughFaults = [&](bool renames) {
     auto mem = newMemoryEnv();
     {
       CreateOptions co;
@@ -526,8 +550,13 @@
       }
     }
     const std::string before = dump(*mem);
-    // Fails the n-th write or rename, raising n until the pack gets through with no fault hit.
-    for (int n = 1;; ++n) {
+    // Fails the n-th write or rename, raising n until the pack gets through with no fault hit. The
+    // limit is far above what a pack of this small table needs; it ends the round when the pack
+    // fails whatever n is.
+    const int limit = 1000;
+    bool packed = false;
+    for (int n = 1; !packed && n <= limit; ++n) {
+      SCOPED_TRACE(std::string(renames ? "rename " : "write ") + std::to_string(n));
       FaultEnv faults(*mem);
       OpenOptions o;
       o.env = &faults;
@@ -537,19 +566,25 @@
       else faults.failWrite(n);
       try {
         t->pack();
+        packed = true;
       } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Io);
+        // An injected fault gives Io; any other error is the pack's own and raising n will not
+        // get past it.
+        ASSERT_EQ(e.code(), ErrorCode::Io) << e.what();
         // Drops the faulted handle before reading the same files again through the plain env.
         t.reset();
-        EXPECT_EQ(dump(*mem), before) << renames << "/" << n;
-        EXPECT_FALSE(mem->exists("f.dbf.packtmp"));
+        // Fatal, because the next n would start from a table that is no longer the one built above.
+        ASSERT_EQ(dump(*mem), before);
+        ASSERT_FALSE(mem->exists("f.dbf.packtmp"));
         continue;
       }
       EXPECT_EQ(t->recordCount(), 20u);
       EXPECT_GT(n, renames ? 2 : 3);  // the faults did hit the pack
-      break;
-    }
-  }
+    }
+    EXPECT_TRUE(packed) << "no pack got through in " << limit << (renames ? " renames" : " writes");
+  };
+  packThroughFaults(false);
+  packThroughFaults(true);
 }
 
 }  // namespace
